The tests for extracting a selection into a new note stop too early. After a failure they check that the selection or the link survives, but not that the user can then finish: run the command again once the folder is back, or save again once the note's file is back. Redo after undo is not covered either, nor is a selection made backwards, one at the very start of the note, or two extractions in a row. Refused extractions should also be shown to keep the selection and claim no success. Please cover these cases and keep the existing checks.

The extraction command moves text between two files, so the most costly mistake is losing that text. The present tests take this seriously, but most of them end at the moment the command returns. What I want to add is the next step a user takes: undo and redo, a second attempt after an error, a second save, or another extraction from the same note.

The clearest gap is in the test where the new note cannot be written. Its comment says the selection must survive "so the user can try again without picking the text anew", and it checks that the selected text is still "- Moved idea\nmore\n". It then confirms that "sub" is still a plain file and ends. The second attempt, which is the reason for keeping the selection, is never made.

I make that attempt in the same test. It removes the file called "sub", renames "moved-away" back to "sub" and runs the command without calling select again. Leaving out select matters, because choosing the range anew would hide a lost selection. The expected result is a complete success: "Moved idea.md" holds both selected lines, and the open note reads "intro\n[[Moved idea]]outro\n". The name carries no number, since the failed attempt must not have used it up.

The failed save has the same shape. The new note exists, the link sits in the editor as an unsaved change, and the last toast is an error. The present test stops once it has looked through the toasts for a false success. It does not show that the unsaved link can reach the disk later, and that is what makes keeping it in the editor useful.

To test this, the open note's file has to come back. At present the setup deletes it with fs::remove before a folder takes its name. I move it to a path outside the vault instead, and later rename it back. I could write a fresh file with the same text, but a rename should also keep the file's modification time, so the second save meets the same file as before and not something that looks like an outside change. The first save still fails for the same reason, because a folder still stands under the note's name.

The second save goes through save_current_note, which is documented to return true when nothing is left unsaved. The test checks that result, the unsaved flag, the file and the editor's text. Before the save, the file holds the full original text, including the two selected lines. Afterwards it should hold "intro\n[[Moved idea]]outro\n", while the new note still has "- Moved idea\nmore\n". I do not check the message of this save, since its wording belongs to saving and not to extraction.

In the success path, one undo is expected to restore the whole host text. I keep that check and add two after it. The first reads the new note again, because undo acts on the open editor and must leave the new file alone. The second runs one redo and expects "intro\n[[Moved idea 1]]outro\n" in the editor. If the link went in as two steps, or if undo dropped the redo history, this check would notice.

Direction is a separate matter. The editor keeps selected_range with its start before its end, and records in selection_reversed whether the cursor is at the start. The present select helper sets only the range, so no test here asks for a backward selection. An extraction that worked from the cursor instead of the range could go wrong unnoticed. I give select an optional second argument that defaults to false, so the calls that pass only a range keep their meaning.

A selection starting at byte 0 is a useful boundary. For the range 0 to 6, the selected text is "intro\n", which has no list marker to strip. The new note should be "intro.md", and the open note should become "[[intro]]- Moved idea\nmore\noutro\n". The link sits directly against the next line because the selection includes its line break, just as the existing expected texts show the link directly before "outro". I stay away from a selection that reaches the end of the note, because the saved text would then lack a final line break, and how saving treats that still has to be checked.

Two extractions in a row test whether the window is in a fit state after the first. Extracting bytes 6 to 19 leaves "intro\n[[Moved idea]]more\noutro\n". The link is 14 bytes long, so "more\n" now occupies bytes 20 to 24, and the second range is 20 to 25. The result should be "intro\n[[Moved idea]][[more]]outro\n", with both new notes on disk. If the command used an outdated copy of the text, the second link would land in the wrong place.

The refusals need a smaller addition. They already check the status text, the number of files, the host file and the editor's text, but not the selection. I record the selected text just before the command and compare it afterwards. Comparing text works for the empty range and for the lone line break as well, and it does not depend on how a ByteRange compares. The same loop now also requires that no toast claims an extraction.

Several of these checks repeat, so a few helpers keep the tests short. The existing blocks that read the selection and run undo become selected_text and undo, with redo beside them. The loop over all toasts moves into expect_no_success_toast together with its explanation. It still looks at every toast, and the test with the unwritable folder uses it too, before its second attempt adds a genuine success message.

A complete success always means the same things, so expect_extracted states them once: the new note's text, the host file, the editor's text, raw_text, a clear unsaved flag and a last toast naming the new note. I do not fold the original success check into it, because that check also covers a name already taken, the source editor being shown afterwards, and the undo steps. Keeping it written out makes it easy to see that none of its expectations has been dropped.

The order of the checks inside each test matters. Everything expected of the failed state is checked before the obstacle is cleared, since a later success would otherwise cover up a wrong unsaved flag or a missing error. All of this concerns the tests alone, and the program's behaviour is taken as it is. The checks rest on what the operations promise and on file contents, without any waiting or reliance on the clock.

@@ -44,11 +44,52 @@
             win.doc->is_editing = editing;
         });
     }
-    void select(ByteRange range) {
+    // `reversed` puts the cursor at the start of the range, as a drag from its end to its start
+    // does.
+    void select(ByteRange range, bool reversed = false) {
+        update([&](AppWindow& win, auto& cx) {
+            win.update_editor(win.doc->editor, cx.app(), [&](MarkdownEditor& e, EditorContext&) {
+                e.selected_range = range;
+                e.selection_reversed = reversed;
+            });
+        });
+    }
+    std::string selected_text() {
+        std::string text;
         update([&](AppWindow& win, auto& cx) {
             win.update_editor(win.doc->editor, cx.app(),
-                              [&](MarkdownEditor& e, EditorContext&) { e.selected_range = range; });
-        });
+                              [&](MarkdownEditor& e, EditorContext&) { text = e.selected_text(); });
+        });
+        return text;
+    }
+    void undo() {
+        update([](AppWindow& win, auto& cx) {
+            win.update_editor(win.doc->editor, cx.app(),
+                              [](MarkdownEditor& e, EditorContext& ecx) { e.undo(ecx); });
+        });
+    }
+    void redo() {
+        update([](AppWindow& win, auto& cx) {
+            win.update_editor(win.doc->editor, cx.app(),
+                              [](MarkdownEditor& e, EditorContext& ecx) { e.redo(ecx); });
+        });
+    }
+    // Looks through all toasts, not just the last, since a success message shown before an error
+    // would mislead too.
+    void expect_no_success_toast() {
+        for (const auto& t : toasts()) EXPECT_EQ(t.find("已提取为新笔记"), std::string::npos) << t;
+    }
+    // A complete success: `moved` is in the new note `title` beside the host, and the host reads
+    // `left` on disk and in the window, with nothing unsaved.
+    void expect_extracted(const std::string& title, const std::string& moved,
+                          const std::string& left) {
+        EXPECT_EQ(read_text(host.parent_path() / (title + ".md")), moved);
+        EXPECT_EQ(read_text(host), left);
+        EXPECT_EQ(editor_text(), left);
+        EXPECT_EQ(w().doc->raw_text, left);
+        EXPECT_FALSE(w().doc->note_dirty);
+        ASSERT_FALSE(toasts().empty());
+        EXPECT_EQ(toasts().back(), "已提取为新笔记 " + title);
     }
     void extract() {
         update([](AppWindow& win, auto& cx) { extract_selection_to_note(win, nullptr, cx); });
@@ -88,11 +129,13 @@
         ASSERT_FALSE(toasts().empty());
         EXPECT_EQ(toasts().back(), "已提取为新笔记 Moved idea 1");
         // The link went in as one edit: one undo brings the selection back.
-        update([](AppWindow& win, auto& cx) {
-            win.update_editor(win.doc->editor, cx.app(),
-                              [](MarkdownEditor& e, EditorContext& ecx) { e.undo(ecx); });
-        });
+        undo();
         EXPECT_EQ(editor_text(), kHost);
+        // Undo acts on the open note alone: the new note keeps its text.
+        EXPECT_EQ(read_text(made), "- Moved idea\nmore\n");
+        // One redo is enough to put the whole link in again.
+        redo();
+        EXPECT_EQ(editor_text(), "intro\n[[Moved idea 1]]outro\n");
     }
     // The user's files only: the window's own hidden files (its state file,
     // written in the background) may appear at any moment.
@@ -119,6 +162,34 @@
 
 TEST_F(ExtractSelectionTest, InThePreviewTheEditorsSelectionMovesToo) {
     check_extraction(false);
+}
+
+TEST_F(ExtractSelectionTest, ASelectionMadeBackwardsMovesTheSameText) {
+    open_host(true);
+    select(kPicked, true);
+    extract();
+    expect_extracted("Moved idea", "- Moved idea\nmore\n", "intro\n[[Moved idea]]outro\n");
+}
+
+TEST_F(ExtractSelectionTest, ASelectionAtTheStartOfTheNoteLeavesTheLinkThere) {
+    open_host(true);
+    // "intro\n": the first line, which has no list marker to take off.
+    select({0, 6});
+    extract();
+    expect_extracted("intro", "intro\n", "[[intro]]- Moved idea\nmore\noutro\n");
+}
+
+TEST_F(ExtractSelectionTest, ASecondExtractionWorksOnTheTextTheFirstOneLeft) {
+    open_host(true);
+    select({6, 19});
+    extract();
+    expect_extracted("Moved idea", "- Moved idea\n", "intro\n[[Moved idea]]more\noutro\n");
+    // The link is 14 bytes long, so "more\n" now fills bytes 20 to 24.
+    select({20, 25});
+    extract();
+    expect_extracted("more", "more\n", "intro\n[[Moved idea]][[more]]outro\n");
+    // The first new note is not touched by the second extraction.
+    EXPECT_EQ(read_text(vault_dir / "sub" / "Moved idea.md"), "- Moved idea\n");
 }
 
 TEST_F(ExtractSelectionTest, NothingHappensWithoutANoteOrASelection) {
@@ -150,8 +221,12 @@
             c.before(win);
         });
         select(c.selection);
+        const std::string selected = selected_text();
         extract();
         EXPECT_EQ(w().feedback->status_message, c.status);
+        // A refusal leaves the selection alone and never claims that a note was made.
+        EXPECT_EQ(selected_text(), selected);
+        expect_no_success_toast();
         EXPECT_EQ(files_in(vault_dir), files);
         EXPECT_EQ(read_text(host), kHost);
         EXPECT_EQ(editor_text(), kHost);
@@ -173,13 +248,16 @@
     EXPECT_EQ(w().doc->raw_text, kHost);
     EXPECT_FALSE(w().doc->note_dirty);
     // The selection must survive as well, so the user can try again without picking the text anew.
-    std::string selected;
-    update([&](AppWindow& win, auto& cx) {
-        win.update_editor(win.doc->editor, cx.app(),
-                          [&](MarkdownEditor& e, EditorContext&) { selected = e.selected_text(); });
-    });
-    EXPECT_EQ(selected, "- Moved idea\nmore\n");
+    EXPECT_EQ(selected_text(), "- Moved idea\nmore\n");
     EXPECT_EQ(read_text(vault_dir / "sub"), "not a folder");
+    expect_no_success_toast();
+
+    // With the folder back, the command alone finishes the work: the text is not selected again
+    // here. The failed attempt has not used up the name, so the note gets no number.
+    fs::remove(vault_dir / "sub");
+    fs::rename(vault_dir / "moved-away", vault_dir / "sub");
+    extract();
+    expect_extracted("Moved idea", "- Moved idea\nmore\n", "intro\n[[Moved idea]]outro\n");
 }
 
 TEST_F(ExtractSelectionTest, AFailedSaveKeepsTheLinkUnsavedAndSaysSo) {
@@ -187,7 +265,9 @@
     select(kPicked);
     // The open note's file became a folder: the new note is made, the save
     // of the open note fails.
-    fs::remove(host);
+    // The file waits outside the vault until it is put back for the second save below.
+    const fs::path aside = dir / "Host.md";
+    fs::rename(host, aside);
     // A folder under the note's own name makes writing the note fail, while its parent folder can
     // still take the new file.
     fs::create_directories(host);
@@ -199,9 +279,19 @@
     EXPECT_EQ(editor_text(), "intro\n[[Moved idea]]outro\n");
     ASSERT_FALSE(toasts().empty());
     EXPECT_EQ(w().feedback->toasts.back().kind, ToastKind::Error);
-    // Looks through all toasts, not just the last, since a success message shown before the error
-    // would mislead too.
-    for (const auto& t : toasts()) EXPECT_EQ(t.find("已提取为新笔记"), std::string::npos) << t;
+    expect_no_success_toast();
+
+    // Once the file is back, an ordinary save writes the link that was kept.
+    fs::remove_all(host);
+    fs::rename(aside, host);
+    ASSERT_EQ(read_text(host), kHost);
+    bool saved = false;
+    update([&](AppWindow& win, auto& cx) { saved = save_current_note(win, cx); });
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(w().doc->note_dirty);
+    EXPECT_EQ(read_text(host), "intro\n[[Moved idea]]outro\n");
+    EXPECT_EQ(editor_text(), "intro\n[[Moved idea]]outro\n");
+    EXPECT_EQ(read_text(vault_dir / "sub" / "Moved idea.md"), "- Moved idea\nmore\n");
 }
 
 }  // namespace
